Some texts that the number edits are given cannot be read back. A float shown with blanks between thousands, or with the locale's currency symbol behind it, is rejected as not a number. Decimals also go wrong when the process runs with a numeric locale whose decimal point is not ".": thousands are grouped in the wrong place, and the caller's separator is ignored. The hexadecimal up-down rejects the eight-digit pattern that it shows for a negative position. Finite floats and up-down positions should be readable in the form they are shown, with the caller's separator deciding in any locale. Misplaced blanks stay rejected.

The float edits use two functions as a pair: FloatToEditText fills the field and FloatFromEditText turns the field's text back into a double. The reader therefore has to accept what the writer produces. At present it does not, and the up-down pair UpDownText and UpDownValue has the same kind of gap.

The first gap is thousand grouping. FloatToEditText(1234567.5, ffNumber, 10, 2, '.') gives "1 234 567.50". FloatFromEditText trims that text, replaces the separator with '.' and passes it to strtod, which stops at the first blank. At that point *end is ' ' and not '\0', so the function returns false. Any ffNumber text from one thousand upwards fails this way, although the user has typed nothing.

The second gap is ffCurrency, which uses the same grouping and then appends a blank and the symbol from CurrencySymbol. Here even a small amount such as "12.50 €" fails, because the symbol is left over after strtod has read the number.

The third problem is the numeric locale. snprintf and strtod both use the decimal point of LC_NUMERIC, while the code around them assumes '.'. A currency symbol exists only once the process has set a monetary locale, and a program that does this with LC_ALL changes LC_NUMERIC as well. I still have to check how the program sets its locale, but this file should not depend on that.

With a German LC_NUMERIC, 1234.5 with two decimals leaves snprintf as "1234,50". GroupThousands looks for '.', finds none and takes the whole length of 7 as the end of the integer part. It then inserts blanks at positions 4 and 1, which gives "1 234 ,50". Reading is broken as well: "1,25" with ',' as the separator becomes "1.25", and strtod stops at the '.', so the text is rejected.

I fix this at the boundary to the C library. LocalePoint returns the decimal point that localeconv reports, or "." if there is none. FormatDouble replaces that point with '.' after snprintf, and the new ScanDouble does the reverse before strtod. Everything between the two functions can rely on '.', so GroupThousands and WithSeparator need no new logic. The German example then gives "1 234,50". The point is handled as a string because some locales use a multi-byte one.

std::to_chars and std::from_chars would avoid the locale altogether, but they differ from printf and strtod in details: from_chars takes no leading '+', reports underflow as an error and does not read the "0x" form that strtod accepts. Switching LC_NUMERIC temporarily with setlocale would affect the whole process, including other threads. Translating the point keeps the existing formats and the existing strtod grammar.

ScanDouble needs one extra check. If the locale's point is ',' but the caller's separator is '.', a text such as "1,25" reaches strtod unchanged and is accepted only because of the locale. I reject a text that still contains the locale's own point when that point is not '.'. The caller's separator and '.' are then the only decimal points that count. This is a visible difference, but only in a process with such a numeric locale.

For the blanks I considered simply deleting all of them before parsing. That would turn "1 5" into 15 and "1.2 5" into 1.25, both of which are rejected today and look more like mistakes than numbers. JoinThousands instead checks the shape that GroupThousands produces: an optional sign, a first group of one to three digits, then single blanks each followed by exactly three digits. A blank anywhere else, including in the decimals or the exponent, makes it fail. The cost is that "1 2345.50", left after typing a digit into a grouped number, is still rejected, as it is now.

The order of the steps in FloatFromEditText matters. The currency symbol has to go first, because some symbols contain a full stop, such as "kr.", and the separator replacement must not touch it. The separator is replaced next, then the groups are joined, and finally ScanDouble parses the result. WithoutCurrencySymbol removes the symbol only at the end of the text, where ffCurrency puts it, and accepts it with or without the blank before it. A text that consists of the symbol alone is left as it is, and strtod then finds no number in it.

On the writing side, ffNumber and ffCurrency repeat the same nested call to FormatDouble, GroupThousands and WithSeparator. I move it into ThousandsText and let CurrencyText add the symbol, so that each writer stands next to the function that reverses it. In a process whose decimal point is '.', these two formats produce the same texts as before. FloatEditAccepts keeps its set of characters, because the blanks and the symbol come from the formatting and not from the keyboard.

The up-down gap is separate but of the same kind. UpDownText casts a hexadecimal position to 32 bits, so -1 with eight digits becomes "$FFFFFFFF". UpDownValue reads that as 4294967295, finds it greater than INT32_MAX and returns false. In hexadecimal mode I now accept values from INT32_MAX + 1 to UINT32_MAX as the pattern of a negative position and subtract 2^32, so the same text gives -1. The decimal mode keeps its limits, and "$100000000" is still rejected in both modes. The dialog check that calls UpDownValue probably compares the result with its minimum and maximum afterwards, so a negative position outside the range should still be refused there; that is worth confirming.

The tests should mainly be round trips: 1234567.5 and -1234.5 through ffNumber with both separators, and -1, INT32_MIN and INT32_MAX through the hexadecimal up-down. Next to them belong the rejected texts "1 5", "1234 567", "1  234", "1.234 5" and "- 1", together with a check that value stays unchanged when the result is false. The existing " 1,25 " case must keep reading as 1.25.

The locale cases need a German or similar locale on the test machine, so such a test should call setlocale, skip itself if the result is null and restore the previous locale afterwards. It should pin down "1 234,50" for ffNumber, the return of an ffCurrency text to its value, and the rejection of "1,25" when the separator is '.'. Infinity and NaN stay unreadable through the isfinite check, which moves into ScanDouble unchanged.

@@ -4,7 +4,10 @@
  * groups and with the base's prefix. NumberFromEditText reads that text back, letting a prefix
  * override the mode and folding each "_" group into the total as one more byte. The float side
  * picks printf-style formats, thousand grouping, the C locale's currency symbol or the engineering
- * text of FloatToEngText. The range and up-down helpers build on these same digit routines.
+ * text of FloatToEngText, and FloatFromEditText takes these texts back for finite values. Between
+ * FormatDouble and ScanDouble a number has '.' as its decimal point, whatever the C locale uses;
+ * the caller's separator is put in last and taken out first. The range and up-down helpers build
+ * on the digit routines of the integers.
  */
 #include "foundation/NumberEditText.h"
 
@@ -100,12 +103,49 @@
     return true;
 }
 
+// The decimal point that printf and strtod use. It belongs to the C locale's numeric category, is
+// "," in many locales and has more than one byte in a few.
+std::string LocalePoint()
+{
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && conv->decimal_point[0] != '\0' ? conv->decimal_point : ".";
+}
+
+// The value in a printf format, with '.' as the decimal point in every locale.
 std::string FormatDouble(const char* format, int precision, double value)
 {
     char buffer[512];
     // The precision is passed as the "*" argument of the format.
     std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return buffer;
+    // The formats used here write no thousands separators, so the locale's point occurs at most
+    // once.
+    const std::string point = LocalePoint();
+    return point == "." ? std::string(buffer) : ReplaceText(buffer, point, ".");
+}
+
+// The reverse of FormatDouble: reads a text with '.' as the decimal point. False, with value
+// unchanged, unless the whole text is one finite number.
+bool ScanDouble(const std::string& plain, double& value)
+{
+    const std::string point = LocalePoint();
+    std::string text = plain;
+    if (point != ".") {
+        // strtod would take the locale's point even where the caller's separator is another one,
+        // so a text that still has it is no number.
+        if (plain.find(point) != std::string::npos) {
+            return false;
+        }
+        text = ReplaceText(plain, ".", point);
+    }
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // Texts with no digits, trailing characters or an infinite or NaN result are rejected;
+    // strtod's overflow to infinity is caught by the same check.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(read)) {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 std::string WithSeparator(const std::string& text, char separator)
@@ -120,6 +160,7 @@
     // giving "-1 234 567.5". Inserting from right to left keeps the earlier positions valid, and
     // the bound pos > start keeps a blank off the front and off the spot after the minus.
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    // FormatDouble writes '.' in every locale, so a text without one has no decimals.
     size_t end = text.find('.');
     if (end == std::string::npos) {
         end = text.size();
@@ -131,11 +172,83 @@
     return out;
 }
 
+// The ffNumber text: fixed decimals, blanks between thousands and the caller's separator.
+std::string ThousandsText(double value, int places, char separator)
+{
+    return WithSeparator(GroupThousands(FormatDouble("%.*f", places, value)), separator);
+}
+
+// The number of decimal digits in a row from pos on.
+size_t DigitRun(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The reverse of GroupThousands: takes the blanks between thousands out of the text. False when a
+// blank stands anywhere else, so that "1 5" or "1.2 5" does not become a number by accident.
+bool JoinThousands(std::string& text)
+{
+    if (text.find(' ') == std::string::npos) {
+        return true;
+    }
+    size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // The first group has one to three digits: "1 234" and "123 456" are fine, "1234 567" and
+    // "- 234" are not.
+    const size_t first = DigitRun(text, pos);
+    if (first < 1 || first > 3) {
+        return false;
+    }
+    pos += first;
+    std::string out = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ' ') {
+        // Every further group has exactly three digits, which also rejects two blanks in a row.
+        if (DigitRun(text, pos + 1) != 3) {
+            return false;
+        }
+        out += text.substr(pos + 1, 3);
+        pos += 4;
+    }
+    // What is left are the decimals and the exponent, and GroupThousands puts no blank there.
+    if (text.find(' ', pos) != std::string::npos) {
+        return false;
+    }
+    text = out + text.substr(pos);
+    return true;
+}
+
 std::string CurrencySymbol()
 {
     const std::lconv* conv = std::localeconv();
     // Under the "C" locale this symbol is empty, so ffCurrency then writes the number alone.
     return conv && conv->currency_symbol ? conv->currency_symbol : "";
+}
+
+// The ffCurrency text: the symbol follows the ffNumber text after a blank and is left out when the
+// locale has none.
+std::string CurrencyText(double value, int places, char separator)
+{
+    const std::string symbol = CurrencySymbol();
+    const std::string number = ThousandsText(value, places, separator);
+    return symbol.empty() ? number : number + " " + symbol;
+}
+
+// The reverse step of CurrencyText: the text without the symbol at its end. The blank in front of
+// the symbol may be missing, as in "12.50€". Other texts, and the symbol alone, stay unchanged.
+std::string WithoutCurrencySymbol(const std::string& text)
+{
+    const std::string symbol = CurrencySymbol();
+    if (symbol.empty() || text.size() <= symbol.size()) {
+        return text;
+    }
+    const size_t start = text.size() - symbol.size();
+    if (text.compare(start, symbol.size(), symbol) != 0) {
+        return text;
+    }
+    return TrimRight(text.substr(0, start));
 }
 
 // ffExponent: "1.2345E+003" with precision significant digits and at least minExp exponent digits.
@@ -338,7 +451,8 @@
     if (!hex) {
         return std::to_string(position);
     }
-    // The cast to 32 bits makes -1 appear as "$FFFFFFFF".
+    // The cast to 32 bits makes -1 appear as "$FFFFFFFF"; UpDownValue turns that pattern back into
+    // -1.
     return "$" + DigitsInBase(static_cast<std::uint32_t>(position), 16, digits);
 }
 
@@ -348,8 +462,19 @@
     try {
         const std::int64_t read = NumberFromEditText(trimmed, hex ? TNumMode::nmHex : TNumMode::nmDecimal);
         // An empty text is rejected even though NumberFromEditText reads it as 0, and so are byte
-        // groups and values outside 32 bits. A prefix in the text may still pick another base.
-        if (trimmed.empty() || trimmed.find('_') != std::string::npos || read < INT32_MIN || read > INT32_MAX) {
+        // groups. A prefix in the text may still pick another base.
+        if (trimmed.empty() || trimmed.find('_') != std::string::npos) {
+            return false;
+        }
+        // UpDownText writes a negative position in hexadecimal as its 32-bit pattern, which reads
+        // as a value from 2^31 to 2^32 - 1. For example, "$FFFFFFFF" is 4294967295 and stands for
+        // -1. In decimal such a value is simply too large.
+        if (hex && read > INT32_MAX && read <= UINT32_MAX) {
+            value = static_cast<int>(read - (std::int64_t{1} << 32));
+            return true;
+        }
+        // Everything else has to lie within 32 bits as it stands.
+        if (read < INT32_MIN || read > INT32_MAX) {
             return false;
         }
         value = static_cast<int>(read);
@@ -372,13 +497,9 @@
     case TNumFloatFormat::ffFixed:
         return WithSeparator(FormatDouble("%.*f", places, value), separator);
     case TNumFloatFormat::ffNumber:
-        return WithSeparator(GroupThousands(FormatDouble("%.*f", places, value)), separator);
-    case TNumFloatFormat::ffCurrency: {
-        const std::string symbol = CurrencySymbol();
-        const std::string number = WithSeparator(GroupThousands(FormatDouble("%.*f", places, value)), separator);
-        // The symbol follows the number after a blank and is left out when the locale has none.
-        return symbol.empty() ? number : number + " " + symbol;
-    }
+        return ThousandsText(value, places, separator);
+    case TNumFloatFormat::ffCurrency:
+        return CurrencyText(value, places, separator);
     case TNumFloatFormat::ffNormalized:
         break;
     }
@@ -387,24 +508,23 @@
 
 bool FloatFromEditText(std::string_view text, char separator, double& value)
 {
+    // The steps of FloatToEditText in reverse order. The symbol goes first, because one such as
+    // "kr." has a full stop of its own that is no decimal point.
+    const std::string number = WithoutCurrencySymbol(TrimText(text));
     // The separator is turned into '.', so "." is accepted as well.
-    std::string plain = ReplaceChar(TrimText(text), separator, '.');
-    if (plain.empty()) {
+    std::string plain = ReplaceChar(number, separator, '.');
+    // For example, "1 234 567,50" with ',' is "1 234 567.50" here and "1234567.50" after the
+    // thousands are joined.
+    if (plain.empty() || !JoinThousands(plain)) {
         return false;
     }
-    char* end = nullptr;
-    const double read = std::strtod(plain.c_str(), &end);
-    // Texts with no digits, trailing characters or an infinite or NaN result are rejected;
-    // strtod's overflow to infinity is caught by the same check.
-    if (end == plain.c_str() || *end != '\0' || !std::isfinite(read)) {
-        return false;
-    }
-    value = read;
-    return true;
+    return ScanDouble(plain, value);
 }
 
 bool FloatEditAccepts(char c, char separator)
 {
+    // The blanks between thousands and the currency symbol are read by FloatFromEditText, but they
+    // come from the formatting and are not typed.
     return static_cast<unsigned char>(c) < 32 || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' ||
            c == 'e' || c == separator;
 }
